A progress bar's fill always covers the bar's whole box, so at full value nothing of the background remains visible around it. Scene authors should be able to set "fill_inset", a pixel margin on every side of the fill, with unusable values reported.

In emit_progress the fill is pushed with `*box` and the authored `radius`, so it occupies the same rectangle as the bar itself. The themed path makes the same assumption a second time: its render effect runs from 0 to `extent`, which is the full `widget.w` or `widget.h`. A scene author who wants a visible rim has no field for it. Simulating one with a second object behind the bar would split one widget in two.

I read `fill_inset` with `read_i64_or` and a fallback of 0, because I cannot assume that the registry declares a default for it. The fill's box comes from `saturating_box` applied to the edges of `*box` moved inwards. `widened_box` with a negative pad would be shorter, but it is documented as growing a box. The corner radius drops by the same inset, stopping at 0, because keeping the outer radius would make the rim uneven at the corners. The themed `extent` has to lose twice the inset; otherwise the effect would drive the fill past the far rim at full value.

Take a horizontal bar 200 x 20 at (10, 10) with radius 8 and `fill_inset` 4. Today the field is ignored, the fill spans (10, 10) to (210, 30) with radius 8, and a themed bar's effect ends at 200. With the inset the fill spans (14, 14) to (206, 26) with radius 4, and the effect ends at 192. Without the field the inset is 0, so box, radius and extent keep their present values.

The limit is `(std::min(widget.w, widget.h) - 1) / 2`, which leaves at least one pixel of fill in both directions. For a height of 20 that accepts 9 and rejects 10. A negative or larger inset is reported through `push_out_of_range` and returns before any fill or value is registered; the background has probably been placed by then. A test should pin down 9 and 10 at that height, a negative inset, an inset larger than the radius, and the effect's upper end for a themed bar in both orientations.

@@ -208,7 +208,18 @@
     // first: a fill refused for its radius then leaves nothing aimed at it.
     const std::uint8_t mode =
         theme ? no_value_mode() : (vertical ? codes.value_mode.height : codes.value_mode.width);
-    const auto fill = push_part(widget, *box, foreground->color, radius, foreground->alpha, opacity, mode);
+    // "fill_inset" leaves a rim of the background visible around the fill. At least one pixel of
+    // fill must remain in both directions; a negative or larger inset is reported, and the bar
+    // then gets neither a fill nor a runtime value.
+    const std::int64_t inset = widget::read_i64_or(object, "fill_inset", 0);
+    if (inset < 0 || inset > (std::min(widget.w, widget.h) - 1) / 2) {
+        return helpers::push_out_of_range("fill_inset", widget.reports());
+    }
+    const scene::ir::Box fill_box =
+        helpers::saturating_box(box->x1 + inset, box->y1 + inset, box->x2 - inset, box->y2 - inset);
+    // The radius shrinks with the box, so that the rim keeps its width around the corners.
+    const std::uint64_t fill_radius = sat_sub(radius, static_cast<std::uint64_t>(inset));
+    const auto fill = push_part(widget, fill_box, foreground->color, fill_radius, foreground->alpha, opacity, mode);
     if (!fill) return;
 
     const std::string bind = value_bind_name(object, widget.index);
@@ -216,10 +227,10 @@
         // A themed fill follows the theme's runtime colour; its value then
         // moves through a render effect on the fill's extent, under the
         // same name as an unthemed one.
-        const std::int64_t extent = vertical ? widget.h : widget.w;
-        // The effect works in pixels, so its upper end is the bar's extent along the moving axis:
-        // a horizontal bar 200 wide runs from 0 to 200. An extent that does not fit 16 bits falls
-        // back to 0.
+        const std::int64_t extent = (vertical ? widget.h : widget.w) - 2 * inset;
+        // The effect works in pixels, so its upper end is the fill's extent along the moving axis:
+        // a horizontal bar 200 wide runs from 0 to 200, or to 192 with a fill_inset of 4. An extent
+        // that does not fit 16 bits falls back to 0.
         const auto maximum = widget.ctx.narrow<std::int16_t>(
             extent, fmt::format("$.objects[{}].{}", widget.index, vertical ? "h" : "w"));
         widget.ctx.register_value_effect(bind, percent,
